The power cut model replays every rename as a plain one and ignores the flags recorded with the step. After a rename that exchanges two names, the source name vanishes from the modelled folder, although on disk it then stands for the other file. A rename between two names of the same file also drops the source, where the system leaves both. Make the model replay both cases as the system does, and refuse with std::logic_error a rename whose flags it does not know. Otherwise the tests check folder contents that no power cut could leave.

The Rename and Link cases of ApplyName share one body. It looks up the source name, copies its inode, erases the source if the step is a Rename, and then assigns the inode to the target name. Nothing there reads step.flags, even though SaveTrace::Step documents that field as carrying a rename's flags. The seam therefore passes on the information and the model drops it.

With RENAME_EXCHANGE that gives a folder the system never produces. Suppose log names inode 7 and log.tmp names inode 8, and the step renames log.tmp to log with the exchange flag. The present lines erase log.tmp and set log to 8, so the result is only log with 8. On disk log is 8 and log.tmp is 7, since both names survive and trade files. The old content has lost its only name in the model, so a check on a state after that step never sees the leftover file.

The second case needs no flag. If log and backup both name inode 7, renaming backup to log succeeds and does nothing, because POSIX defines a rename between two links to one file that way. The present lines erase backup and write 7 back to log, which leaves one name where the disk keeps two. Comparing the inodes before the erase is enough to return early. A rename of a name onto itself also takes that early return, and its result stays as it is now, because the current erase followed by the assignment restores the same entry.

I want the rename in a function of its own, because it no longer shares much with Link: a link never removes a name and takes no flags here. What they do share is the lookup that throws when the folder does not hold the name. I move that into a small helper with the same message, so a missing source reads exactly as it does today. The exchange uses the same helper for its target, since the system can only exchange with a name that exists. An exchange whose target the model does not hold, such as a symbolic link, now throws, whereas the present lines simply give the target name the source's file.

One alternative is to replay an exchange as several simpler name steps in the pending queue. That would be wrong, because the model lets any prefix of the pending name steps persist, so a half-done exchange would appear as a possible state. Swapping the two inodes inside a single application keeps the exchange atomic. In the example the names are either log 7 and log.tmp 8, or log 8 and log.tmp 7, with nothing in between.

The other flags need a decision too. RENAME_NOREPLACE only makes a call fail when the target exists, and the seam records calls that succeeded, so such a step can be replayed like a plain rename. Any other bit, such as the whiteout flag with value 4, changes the folder in a way the model does not describe. The header already promises std::logic_error for steps the model cannot follow, so I throw there instead of guessing. A constant next to the other limits names the two accepted flags. Their macros come from <cstdio>, which glibc supplies with the GNU extensions that g++ enables by default on Linux.

For a plain rename between different files the outcome does not change. With log as 7 and log.tmp as 8 and flags 0, the target lookup finds 7, which differs from 8, so log.tmp is erased and log becomes 8, as now. Link still assigns the source's inode to the target, and a target name already there is still taken over. Recorded saves that use only plain renames between different files should therefore yield the same crash states, though the suite still has to confirm that.

A test should build an exchange after a starting state with two files and check that CrashStates returns the names before it and the swapped names after it, with no third arrangement. A second test should rename one hard link over another and expect both names to remain. A third should set an unknown flag bit and expect std::logic_error, and a fourth should exchange with a missing target and expect the same exception type. An unlink of log.tmp after the exchange is also worth pinning, because it then removes the name of inode 7 and leaves log with 8.

@@ -4,13 +4,15 @@
  * replays steps on it, and Materialise lays a resulting state out as real files. Bytes and names
  * become durable separately: syncing a file secures its content but not its name, and syncing the
  * folder does the reverse. Pending name steps persist in their order, while unsynced blocks of a
- * file persist in any combination.
+ * file persist in any combination. A rename follows its flags: one that exchanges two names moves
+ * both in a single step, so no state holds half of it.
  */
 #include "tests/support/PowerCutModel.h"
 
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxUnsyncedBlocks = 12;
 // The largest value, so that std::min ignores it while no cut is pending.
 constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+// The rename flags the model can follow; a step with any other is refused.
+constexpr unsigned int kRenameFlags = RENAME_NOREPLACE | RENAME_EXCHANGE;
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
 std::string NameOf(const std::string& path) {
@@ -136,22 +140,47 @@
 
 using Names = std::map<std::string, ino_t>;
 
+// The entry of a name that a step relies on.
+Names::iterator HeldName(Names& names, const std::string& path) {
+    auto held = names.find(NameOf(path));
+    if (held == names.end())
+        throw std::logic_error("a name that the folder does not hold: " + path);
+    return held;
+}
+
+// RENAME_NOREPLACE needs no care of its own: it only makes a call fail, and a failed call is no
+// step.
+void ApplyRename(Names& names, const Step& step) {
+    if ((step.flags & ~kRenameFlags) != 0)
+        throw std::logic_error("a rename with flags the model does not know: " + step.path);
+    auto from = HeldName(names, step.path);
+    if ((step.flags & RENAME_EXCHANGE) != 0) {
+        // Both names stay, each with the other's file.
+        std::swap(from->second, HeldName(names, step.to)->second);
+        return;
+    }
+    // Between two names of one file the system does nothing, and both names stay.
+    auto to = names.find(NameOf(step.to));
+    if (to != names.end() && to->second == from->second)
+        return;
+    // The inode is copied out first, since the erase invalidates the iterator.
+    ino_t file = from->second;
+    names.erase(from);
+    // A name already there is taken over. The file it stood for stays in the replay's files, as
+    // the disk may still hold the old name.
+    names[NameOf(step.to)] = file;
+}
+
 void ApplyName(Names& names, const Step& step) {
     switch (step.kind) {
     case Kind::Create:
         names[NameOf(step.path)] = step.file;
         return;
     case Kind::Rename:
+        ApplyRename(names, step);
+        return;
     case Kind::Link: {
-        auto from = names.find(NameOf(step.path));
-        if (from == names.end())
-            throw std::logic_error("a name that the folder does not hold: " + step.path);
-        // The inode is copied out first, since the erase invalidates the iterator.
-        ino_t file = from->second;
-        if (step.kind == Kind::Rename)
-            names.erase(from);
-        // A name already there is taken over. The file it stood for stays in the replay's files,
-        // as the disk may still hold the old name.
+        ino_t file = HeldName(names, step.path)->second;
         names[NameOf(step.to)] = file;
         return;
     }
